The help summaries of guides, sql, search, index and delete-guide never say which saved connection is used when --connection is left out. Only check's summary gives the default, 1. The advice in the search and index summaries to run corvanty index GUIDE again has the same flaw: followed literally by someone working on connection 2, it goes to connection 1 and leaves the outdated index as it was. Make these five summaries state the default connection, and make the advice lead to the database being worked on. Usage lines, command names and their order stay the same.

Six of the rows I am concerned with accept `[--connection N]` in their usage line, but only `check` explains it: its summary reads "load connection N (default 1) and run the readiness check". The summaries of `guides`, `sql`, `search`, `index` and `delete-guide` say nothing about the connection. A user who reads one of those entries alone cannot tell whether leaving the option out is an error, means connection 1, or means the connection used last. This matters most for `delete-guide`, which removes a guide with its tables, and for `index`, which builds or drops one.

The same omission turns the advice in two summaries into wrong advice. `search` says that after rows are written with triggers off, the user should "run corvanty index GUIDE again", and `index` ends with the same command. Neither mentions the connection. Because the option defaults to 1, the command as given works on connection 1, whatever connection the user was searching.

Take a user with two saved connections who runs `corvanty search Orders CRITERIA --connection 2` against a SQLite database that a tool has written to with triggers off. Under the present text the user types `corvanty index Orders`. If connection 1 also has a guide called Orders, its index is rebuilt for no reason, and the one on connection 2 still does not know of the writes. If connection 1 has no such guide, the command probably fails with a message about a guide that the user can see perfectly well on connection 2. With the new text, "run corvanty index GUIDE again with the same --connection", the user types `corvanty index Orders --connection 2` and repairs the right index.

For the default itself I reuse the wording that `check` already has, "connection N (default 1)", so that the entries read alike. The summary of `guides` changes from "list guides: DSG_ID, tab, DSG_name" to "list guides of connection N (default 1): DSG_ID, tab, DSG_name". For `index` and `delete-guide` I put the phrase at the front, "on connection N (default 1), ...". The `index` summary covers building, dropping and listing, and the connection applies to all three. In `delete-guide` the reader should learn which database is affected before reading what is deleted.

I considered putting the default into the usage lines, for example `[--connection N (default 1)]`. I decide against it because `UsageOf` returns those lines, and the commands pass them to `ExpectPositional` when they check their arguments. The usage line describes the syntax, and the explanation belongs in the summary, where `check` already has it. Another option is one general sentence about `--connection` in the help text, which loops over `Commands()`. That would not correct the advice inside the two summaries, and a reader of a single entry could still miss it.

No row changes its name, usage line, function or position, so looking up a command and reporting wrong usage work as before. What a caller does notice is the longer summary text of the five rows. The adjacent string literals need care: each piece must keep its trailing space, or two words run together in the output. I also extend the comment above the table with the rule for summaries, so that the next command with `--connection` follows it.

One thing still has to be checked. The declaration of `SavedConnectionOption` documents `--connection N` as having default 1, and these commands probably all pass that default when they read the option. I should confirm it for each of the five before the help promises it, `delete-guide` above all.

A test can go through `Commands()` and require that every row whose usage contains "--connection N" has "connection N (default 1" in its summary. That fails today for five rows and passes for `check`. A second check should require that a summary containing "corvanty index GUIDE again" continues with "with the same --connection", which covers both `search` and `index`. Both checks work on the table alone and need no database.

@@ -8,7 +8,10 @@
 const std::vector<Command>& Commands() {
   // Built once, on the first call, as a function-local static and returned by reference. Each row
   // gives the name matched against the command word, the usage line that UsageOf returns, a
-  // summary, and the function run on the remaining words.
+  // summary, and the function run on the remaining words. The summary of a command that takes
+  // --connection says which connection it works on when the option is left out; where it advises
+  // running another command on the same database, it says to give the same --connection, since
+  // that command would otherwise go to connection 1.
   static const std::vector<Command> commands = {
       {"connections", "connections", "list saved connections: number, data source name, login",
        Connections},
@@ -18,21 +21,23 @@
        "remove saved connection N (the later ones move down one number)", RemoveConnection},
       {"check", "check [--connection N]",
        "load connection N (default 1) and run the readiness check", Check},
-      {"guides", "guides [--connection N]", "list guides: DSG_ID, tab, DSG_name", Guides},
+      {"guides", "guides [--connection N]",
+       "list guides of connection N (default 1): DSG_ID, tab, DSG_name", Guides},
       {"sql", "sql GUIDE CRITERIA [--connection N] [--dialect mssql|sqlite|postgresql] [--explain]",
-       "print the statement(s) a search of the guide (name or number) runs, through its index "
-       "where one serves; with another server's --dialect, the statement it would run there; "
-       "--explain tells on standard error which way and why",
+       "print the statement(s) a search of the guide (name or number) on connection N (default 1) "
+       "runs, through its index where one serves; with another server's --dialect, the statement "
+       "it would run there; --explain tells on standard error which way and why",
        Sql},
       {"search",
        "search GUIDE CRITERIA [--connection N] [--format lines|tsv|json] [--explain] "
        "[--in-database]",
-       "run the search; lines prints ResultList*IDColumn*DSG_ID per result, tsv the same "
-       "separated by tabs, json an array of objects; --explain tells on "
+       "run the search on connection N (default 1); lines prints ResultList*IDColumn*DSG_ID per "
+       "result, tsv the same separated by tabs, json an array of objects; --explain tells on "
        "standard error which way each guide was searched (index or scan, and why) and the time; "
        "--in-database calls PostgreSQL's installed search service instead of the built-in "
        "engine; after rows are written with triggers off (a tool or a SQLite connection that "
-       "bypasses them), run corvanty index GUIDE again: the index cannot know of such writes",
+       "bypasses them), run corvanty index GUIDE again with the same --connection: the index "
+       "cannot know of such writes",
        Search},
       {"procedure-text", "procedure-text",
        "print the search procedure text exactly as installed (CR LF line ends)", ProcedureText},
@@ -56,15 +61,16 @@
        "guides",
        DemoPostgres},
       {"index", "index [GUIDE [--drop]] [--connection N]",
-       "build (or rebuild) the guide's search index (SQLite: a trigram table kept fresh by "
-       "triggers; PostgreSQL: a trigram index per search column), drop it with --drop, or list "
-       "each guide's index: DSG_ID, state (absent, fresh, stale), rows (- on PostgreSQL), bytes, "
-       "name; a write made with triggers off (a tool or a SQLite connection that bypasses them) "
-       "leaves a SQLite index unaware of it: run corvanty index GUIDE again after one",
+       "on connection N (default 1), build (or rebuild) the guide's search index (SQLite: a "
+       "trigram table kept fresh by triggers; PostgreSQL: a trigram index per search column), "
+       "drop it with --drop, or list each guide's index: DSG_ID, state (absent, fresh, stale), "
+       "rows (- on PostgreSQL), bytes, name; a write made with triggers off (a tool or a SQLite "
+       "connection that bypasses them) leaves a SQLite index unaware of it: run corvanty index "
+       "GUIDE again with the same --connection after one",
        Index},
       {"delete-guide", "delete-guide GUIDE [--yes] [--connection N]",
-       "delete the guide (name or number) with its tables, columns and search index, in one "
-       "transaction; asks first, answered No unless --yes is given",
+       "on connection N (default 1), delete the guide (name or number) with its tables, columns "
+       "and search index, in one transaction; asks first, answered No unless --yes is given",
        DeleteGuideCommand},
   };
   // Callers get the same vector every time, so the table order is the same for every lookup and
